The grid benchmark times opening the grid, a page step and a repaint alone, but not what a list screen does after a few of its rows are written. DatasListView offers rowsChanged for that case as a cheaper rebuild, and no figure shows what it saves. Please measure a write of one row and of ten, at both row counts: on screen and away from it through rowsChanged, and on screen through a full rebuild for comparison. Report the row descriptions asked per write. The data sets are shared, so written rows must be put back afterwards.

The opening comment of the benchmarks lists three figures: opening the grid, a page step and a repaint alone. None of them changes a row. The data comes from Requests, whose rows are derived from their index and stay as generated, so the grid is only ever measured over data that stands still.

A list screen also meets another case: a few rows are written while none comes or goes. DatasListView has a method for it, rowsChanged, whose contract is that the described rows named by the predicate are described again at the next paint. It presents itself as a cheaper rebuild for a few rows written. That is a performance claim, and this benchmark is the natural place to put a number on it.

The number means little alone, so I want three related figures. The first writes rows on screen and tells the grid through rowsChanged. The second writes rows far from the page, where the grid should have nothing to describe. The third writes the same rows as the first but goes through Screen::rebuild, which is what a screen pays if it ignores the cheaper path. The first and third differ only in how the grid is told, so their difference is what rowsChanged saves.

The write itself has to change what a row shows. If the row were described again with identical content, the grid could take back the geometry it kept from before the rebuild, and the rebuild would look cheaper than it is after a real write. Flipping RequestSend is the right change, because a sent row and an unsent one probably get different cells in the status column. The text and the layout of the row then really differ after each write.

I flip the flag in place through rowOfIndex, which sqlDataSet offers for exactly this: callers change its row objects and the data set keeps owning them. Calling setRows with a fresh list would also work, but it would replace the whole list and add a cost that grows with the row count to every iteration. Flipping one or ten booleans is negligible beside a paint, so it can stay inside the timed loop without pausing the timer.

The data sets are made once and shared, and this is the main hazard. A benchmark that leaves rows flipped would change what the next one paints, and the library may run each function several times while it settles the iteration count. I therefore put the range of written rows in a small class, RowWrites, which remembers whether the rows are currently flipped and flips them back in its destructor. A second flip undoes the first, so one boolean is enough and no copy of the rows is needed.

Testing the parity of state.iterations() after the loop would also do, but that would tie the restoration to the loop's shape. A destructor keeps the rule with the object that does the writing. RowWrites also answers contains for an index, so the range written and the range announced to the grid cannot drift apart.

Take 1000 rows and ten written rows on screen. Screen::select is called with index 500, which puts row 500 at the top, and the grid is 15 rows high, so rows 500 to 514 are on screen. The writes start two rows lower and cover rows 502 to 511. Row 502 starts as sent, since 502 is not a multiple of three, and the first write makes it unsent. Row 504 is a multiple of three, so it starts unsent and becomes sent. For that range contains(501) is false, contains(502) and contains(511) are true, and contains(512) is false.

With those values the rowChild/write counter should be 10 for the rowsChanged path, because only the ten named rows lose their description. With one written row it should be 1. Through the rebuild it should be about a page of rows whatever the number written, since every description is dropped. At present no benchmark gives any of these numbers, because nothing in the list of figures writes a row.

For the case away from the screen the writes start at row 0 while the page starts at the middle row. Even with 1000 rows that leaves hundreds of rows between them, far more than the small margin of descriptions the grid keeps around the page. The counter should be 0, and the time should come close to that of a repaint alone. If it does not, the grid is keeping rows it should have forgotten, or describing them for no reason.

If an odd number of writes has happened when the benchmark function returns, say three, the rows are flipped and the RowWrites destructor flips them once more. If the number is even, the destructor does nothing. Either way row 502 is sent again and row 504 unsent, so the comment that one row in three is unsent holds between benchmarks. I qualify that comment, because it is no longer true while a write is in place.

The three benchmarks share one function template that takes the place of the writes and a callable that tells the grid. The setup has to be identical for the figures to be comparable, and three copies could diverge. The paint after telling the grid is explicit, so the loop does not rely on an update event that nobody would process. The call counter is reset after the first paint, which leaves out what the setup asks.

One point still has to be checked when the figures are read. A rebuild also recomputes the index of the selected row, and the grid holds a hint to avoid scanning the data set for it. The time of the rebuild figure should therefore be compared between 1000 and 50000 rows as well as its counter, because a scan would not show up in the rowChild count. The figure is useful even if it turns out not to be flat.

The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. The new ones name their arguments rows and written, because two bare numbers in a benchmark name would be hard to read. There is no assertion to add in a program of this kind; the counters do that work. They should equal the number of written rows on screen, zero away from it and about a page for the rebuild, at both row counts.

@@ -3,7 +3,8 @@
  * event loop. Requests holds made-up rows, RequestCells turns a row into cells on demand and
  * counts how often it is asked, and Screen ties both to the grid. A selection made in the grid
  * comes back through onSelectId, which stores the id and hands the grid its options again. The
- * data sets and the parent window are made once and shared by the benchmarks.
+ * data sets and the parent window are made once and shared by the benchmarks, so RowWrites puts
+ * back the rows that a benchmark has written.
  */
 #include "common/core/records/sqlDataSet.h"
 #include "common/widgets/datas_listview/DatasListView.h"
@@ -22,8 +23,10 @@
 #include <memory>
 
 // The data grid over 1 000 and 50 000 payment requests: opening it, a page step (the key, the
-// screen's rebuild with the new selection and the repaint) and a repaint alone. Each figure
-// should not depend on the row count: the grid only describes and paints the rows on screen.
+// screen's rebuild with the new selection and the repaint), a repaint alone, and a write of a few
+// rows with the repaint that follows. The write is measured on screen and away from it with the
+// grid told which rows changed, and on screen with a full rebuild to compare. Each figure should
+// not depend on the row count: the grid only describes and paints the rows on screen.
 
 namespace {
 
@@ -42,7 +45,8 @@
 public:
     // Rows are derived from their index, so each run sees the same data. Index 0 gives Id 1,
     // invoice FA-000000, amount 100 and an unsent request; index 1000 gives Id 1001, FA-001000,
-    // amount 200 and a sent one. One row in three is unsent.
+    // amount 200 and a sent one. One row in three is unsent, except while a RowWrites has some
+    // rows written.
     explicit Requests(int count)
         : sqlDataSet<Request>(QStringLiteral("payment_request"))
     {
@@ -56,6 +60,16 @@
                          .Amount = double(100 + i % 900),
                          .RequestSend = i % 3 != 0});
         setRows(std::move(rows));
+    }
+
+    // Turns `count` rows from `first` on from sent to unsent or back, in the data set's own row
+    // objects: no row comes or goes. Doing it twice gives the first state again.
+    void toggleSent(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            if (Request *row = rowOfIndex(i))
+                row->RequestSend = !row->RequestSend;
+        }
     }
 };
 
@@ -121,6 +135,40 @@
     return *set;
 }
 
+// The rows a benchmark writes again and again: `count` rows from `first` on. The data set is
+// shared, so the destructor puts the rows back when the last write left them changed.
+class RowWrites
+{
+public:
+    RowWrites(Requests &requests, int first, int count)
+        : _requests(requests)
+        , _first(first)
+        , _count(count)
+    {
+    }
+    ~RowWrites()
+    {
+        if (_changed)
+            write();
+    }
+    RowWrites(const RowWrites &) = delete;
+    RowWrites &operator=(const RowWrites &) = delete;
+
+    // Each write changes what the rows show, so the grid cannot reuse their former layout.
+    void write()
+    {
+        _requests.toggleSent(_first, _count);
+        _changed = !_changed;
+    }
+    bool contains(int index) const { return index >= _first && index < _first + _count; }
+
+private:
+    Requests &_requests;
+    int _first;
+    int _count;
+    bool _changed = false;
+};
+
 // A list screen in miniature: it keeps the selection and rebuilds the grid with it.
 struct Screen
 {
@@ -144,6 +192,12 @@
             selectedId = id;
             rebuild();
         }});
+    }
+    // The cheaper way after a write: the grid describes again only the rows written, and keeps
+    // its options.
+    void rowsWritten(const RowWrites &writes)
+    {
+        grid->rowsChanged([&writes](int index) { return writes.contains(index); });
     }
     // Selects the row, then scrolls by whole row heights: index 500 sets the offset to 500
     // heights.
@@ -236,6 +290,75 @@
 }
 BENCHMARK(BM_GridRepaint)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+enum class WritePlace { onScreen, away };
+
+// Writes rows at each iteration, has `tell` inform the grid, and paints. The first argument of
+// the benchmark is the row count, the second the number of rows written.
+template <class Tell> void writeRows(benchmark::State &state, WritePlace place, Tell tell)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int written = static_cast<int>(state.range(1));
+    Screen screen(count, &window());
+    // The same starting row as in the repaint: it is the first of the 15 rows on screen.
+    screen.select(count / 2);
+    // On screen, the writes start two rows below the selected one, which leaves room for 13.
+    // Away, they start at the first row, far above the rows the grid keeps described.
+    const int first = place == WritePlace::onScreen ? count / 2 + 2 : 0;
+    RowWrites writes(requests(count), first, written);
+    QImage image(900, 510, QImage::Format_ARGB32_Premultiplied);
+    screen.paint(image);
+    screen.cells.calls = 0;
+    for (auto _ : state) {
+        writes.write();
+        tell(screen, writes);
+        screen.paint(image);
+    }
+    state.counters["rowChild/write"] = double(screen.cells.calls) / double(state.iterations());
+}
+
+// Should ask for as many rows as were written.
+void BM_GridWrite(benchmark::State &state)
+{
+    writeRows(state, WritePlace::onScreen,
+              [](Screen &screen, const RowWrites &writes) { screen.rowsWritten(writes); });
+}
+BENCHMARK(BM_GridWrite)
+    ->ArgNames({"rows", "written"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Should ask for no row, and cost about a repaint.
+void BM_GridWriteAway(benchmark::State &state)
+{
+    writeRows(state, WritePlace::away,
+              [](Screen &screen, const RowWrites &writes) { screen.rowsWritten(writes); });
+}
+BENCHMARK(BM_GridWriteAway)
+    ->ArgNames({"rows", "written"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The writes of BM_GridWrite followed by a full rebuild: the difference between the two is what
+// telling the grid the changed rows saves.
+void BM_GridWriteRebuild(benchmark::State &state)
+{
+    writeRows(state, WritePlace::onScreen,
+              [](Screen &screen, const RowWrites &) { screen.rebuild(); });
+}
+BENCHMARK(BM_GridWriteRebuild)
+    ->ArgNames({"rows", "written"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
